The scheduler's send step runs on the main loop's turns, so its cost depends on how rarely the loop has to wake. The link tests say little about that. They move the clock in whole milliseconds and hardly look at the wake-up time the scheduler gives. A scheduler that woke the loop too early, or kept waking it with nothing to send, could slip through. Please cover this on the pseudo-terminal: typed strokes, a held key, an idle scheduler, and a link that is busy or already has a code staged. The scheduler's behaviour must stay as it is.

The hot path here is the scheduler's step on the main loop. `SendWhenDue` is meant to be called as often as the loop turns, and `NextDueTime` tells the loop how long it may sleep. This file holds the tests of that path and not the path itself, so there is no production code here to make faster. What I can do is pin down the properties that keep the path cheap, so that a later change to the scheduler cannot quietly lose them.

The cost has two parts. One is the number of wake-ups: if `NextDueTime` is too early, or is nonzero when nothing waits, the loop wakes and finds no work. The other is what a turn does when it cannot send: it should leave the queue, the link and the device alone. Both follow from the header's contract, which says that `NextDueTime` is when the next event may go, or 0 when none waits.

The present checks come close to this without stating it. The last pacing check moves the driven clock by 1 ms, calls `SendWhenDue` and expects `LinkState::TransmittingPulses` after 18 ms. That shows that the repeat does go, but the step is a whole millisecond. It does not show whether the step would already have sent a fraction of a millisecond earlier, nor that one wake-up is enough for each further repeat.

The stroke on the code device ends when the release has been read as `kCodeReleaseA`. At that point nothing is queued and nothing is held, which is exactly when the loop should be free to sleep until something else happens. The test stops there and never asks for the wake-up time. I want it to expect 0 and to confirm that `HasHeldKeys` is false, because a key still held would be a legitimate reason to wake.

For the timing itself I prefer a fixture helper, `SendAtDueTime`, to more millisecond steps in each test. It reads `NextDueTime`, sets the driven clock to one tick before that time and runs `SendWhenDue`, which must leave the link `Ready`. Then it sets the clock to the time itself and runs the step again, which must start a pulse train. The link's `Update` writes the train, and the helper returns the packet.

Here is an example with numbers. The driven clock counts 10000 ticks to a millisecond, so a repeat that follows a send at time T is due at T + 180000. The existing check expects the repeat at that tick. The helper also runs the step at T + 179999 and expects nothing to leave. A scheduler that rounded the elapsed time up to a full millisecond would pass the check at 18 ms, but it would fail at the tick before.

The helper needs care when the scheduler gives no future time. If `NextDueTime` were 0, setting the clock to one tick before it would give a negative time, and the later failures would be confusing. So the helper reports a failure and returns an empty packet when the time is not after `TwNow()`. It also uses a pulse device on purpose: there the state alone shows whether a code was handed over, because the train is only written by the next `Update`.

With the helper, typing ahead becomes a simple count. After `Reset` at time S, typing A and B queues four events: a press and a release for each key. The four sends must happen at S plus 10, 20, 30 and 40 ms, with 3, 2, 1 and 0 events left behind them, and the wake-up time must then be 0. That is one productive wake-up for each event. Only the first packet may equal `kPulsePressA`, which also shows that the order is kept.

A held key is the case that costs most over time, since it keeps the loop waking for as long as it is down. I check three repeats in a row, each the same packet as the press and each exactly 18 ms after the one before. Then I release the key. The queued release must be due 10 ms after the last repeat and not 18, so letting go is not held up by the repeat pacing. After the release there must be no wake-up time left.

For the idle case I send one full stroke and then run five turns, 20 ms apart. Each must leave the link `Ready` and the wake-up time at 0, and the device must have received no bytes at the end. Afterwards a new press must go out in its first turn. I let another 20 ms pass before that press, because I do not want the test to decide whether an idle turn may count as a send. The header does not settle that, so a test should not pretend that it does.

A busy link needs a different expectation. In the repeat test the shift's train is still waiting for the link's next `Update` when 20 ms have passed, and the press of A stays queued. The event is overdue and should remain so, which lets the first turn after the link is free hand it over. I check that the time is greater than 0 and not after `TwNow()`. I do not demand an exact value, because a scheduler that returned the current time for an overdue event would serve the loop equally well.

The code device has its own version of this. With one code staged while the last awaits its confirmation, the test calls `SendNext` once and sees the queue still at one event and 20 ms since the last send. In practice the loop can turn many times before the confirmation arrives. So I run `SendWhenDue` five more times there and expect 4 staged bytes and 1 queued event after each call. The send time must still read 20 ms afterwards, and the existing check that the device received nothing then covers those turns as well.

I considered measuring real time or counting calls to the clock. Elapsed time would make the tests depend on the machine, and counting calls would need a hook that the scheduler does not offer. The driven clock already makes the number and the moment of the wake-ups exact, and that is what matters to a loop that mostly sleeps. It also keeps the new cases from adding deliberate real-time waits.

All the existing checks stay as they are, and the new expectations rest on the documented 10 ms and 18 ms gaps and on the meaning of 0. One assumption is that `Press` and `Release` only queue an event and do not move the last send time. The name `lastSendTime` and the header's description of the pacing make that very likely. The comment at the top of the file also has to mention the wake-up times, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The scheduler handing events to a real link on a pseudo-terminal: what reaches the device,
-// the repeat of the last held key and the rules for a link that cannot take a code now.
+// the repeat of the last held key, the rules for a link that cannot take a code now, and the
+// times the scheduler gives the main loop to sleep until.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -50,6 +51,24 @@
         return ReadPulsePacket();
     }
 
+    // The main loop's sleep and turn on a ready pulse device: one tick before the time the
+    // scheduler gives, its step hands nothing over; at that time it sends. Returns the packet.
+    Bytes SendAtDueTime() {
+        const int64_t due = scheduler.NextDueTime();
+        if (due <= TwNow()) {
+            ADD_FAILURE() << "no time to sleep until";
+            return {};
+        }
+        TwSetDrivenClock(due - 1);
+        scheduler.SendWhenDue(link);
+        EXPECT_EQ(link.GetState(), LinkState::Ready) << "one tick early";
+        TwSetDrivenClock(due);
+        scheduler.SendWhenDue(link);
+        EXPECT_EQ(link.GetState(), LinkState::TransmittingPulses) << "at the time given";
+        link.Update();
+        return ReadPulsePacket();
+    }
+
     PseudoTerminal device;
     IrLink link;
     KeyScheduler scheduler;
@@ -67,6 +86,9 @@
     link.Update();
     scheduler.SendNext(link);
     EXPECT_EQ(device.Read(5), kCodeReleaseA);
+    // The stroke is over: nothing is queued or held, so there is no time to wake at.
+    EXPECT_FALSE(scheduler.HasHeldKeys());
+    EXPECT_EQ(scheduler.NextDueTime(), 0);
 }
 
 TEST_F(SchedulerOnALink, APressOfAOnAPulseDeviceIsOnePulseTrain) {
@@ -90,6 +112,9 @@
     scheduler.SendNext(link);
     EXPECT_EQ(scheduler.PendingEventCount(), 1u);
     EXPECT_EQ(scheduler.MillisecondsSinceLastSend(), 20);
+    // The event held back stays due, so the first turn with the link free can hand it over.
+    EXPECT_GT(scheduler.NextDueTime(), 0);
+    EXPECT_LE(scheduler.NextDueTime(), TwNow());
     link.Update();
     const Bytes shiftPress = ReadPulsePacket();
     EXPECT_EQ(SendPulse(), kPulsePressA);
@@ -141,6 +166,13 @@
     scheduler.SendNext(link);
     EXPECT_EQ(scheduler.PendingEventCount(), 1u);
     EXPECT_EQ(scheduler.MillisecondsSinceLastSend(), 20);
+    // However often the loop turns meanwhile, the staged code and the queue stay as they are.
+    for (int turn = 0; turn < 5; ++turn) {
+        scheduler.SendWhenDue(link);
+        EXPECT_EQ(link.GetPendingSize(), 4u);
+        EXPECT_EQ(scheduler.PendingEventCount(), 1u);
+    }
+    EXPECT_EQ(scheduler.MillisecondsSinceLastSend(), 20);
     EXPECT_TRUE(device.Read(0, 0).empty());
 
     // The "C" sends the staged release; the staging is empty again and B's press is staged.
@@ -178,4 +210,61 @@
     EXPECT_EQ(link.GetState(), LinkState::TransmittingPulses) << "the repeat after 18 ms";
 }
 
+// Strokes typed ahead cost the main loop one wake-up an event, 10 ms apart, and none after.
+TEST_F(SchedulerOnALink, EachQueuedEventTakesOneWakeUp) {
+    ASSERT_TRUE(BringLinkToReady(link, device, TestDevice::Pulse));
+    scheduler.Reset();
+    const int64_t start = TwNow();
+    scheduler.TypeKey(A, false, false, false);
+    scheduler.TypeKey(B, false, false, false);
+    ASSERT_EQ(scheduler.PendingEventCount(), 4u);
+    for (int64_t event = 1; event <= 4; ++event) {
+        const Bytes packet = SendAtDueTime();
+        EXPECT_FALSE(packet.empty());
+        EXPECT_EQ(packet == kPulsePressA, event == 1);
+        EXPECT_EQ(scheduler.LastSendTime(), start + event * 10 * kTwTicksPerMs);
+        EXPECT_EQ(scheduler.PendingEventCount(), static_cast<size_t>(4 - event));
+    }
+    EXPECT_EQ(scheduler.NextDueTime(), 0);
+}
+
+// A held key costs one wake-up a repeat, and its release does not wait for the next repeat.
+TEST_F(SchedulerOnALink, AHeldKeyTakesOneWakeUpForEachRepeat) {
+    ASSERT_TRUE(BringLinkToReady(link, device, TestDevice::Pulse));
+    scheduler.Reset();
+    scheduler.Press(A);
+    EXPECT_EQ(SendAtDueTime(), kPulsePressA);
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        const int64_t previous = scheduler.LastSendTime();
+        EXPECT_EQ(SendAtDueTime(), kPulsePressA);
+        EXPECT_EQ(scheduler.LastSendTime() - previous, 18 * kTwTicksPerMs);
+    }
+    scheduler.Release(A);
+    EXPECT_EQ(scheduler.NextDueTime(), scheduler.LastSendTime() + 10 * kTwTicksPerMs);
+    EXPECT_NE(SendAtDueTime(), kPulsePressA);
+    EXPECT_EQ(scheduler.NextDueTime(), 0);
+}
+
+// The loop turns for other reasons too: with nothing queued or held, its step sends nothing.
+TEST_F(SchedulerOnALink, IdleTurnsHandNothingToTheLink) {
+    ASSERT_TRUE(BringLinkToReady(link, device, TestDevice::Pulse));
+    scheduler.Reset();
+    scheduler.TypeKey(A, false, false, false);
+    EXPECT_EQ(SendAtDueTime(), kPulsePressA);
+    EXPECT_NE(SendAtDueTime(), kPulsePressA);
+    for (int turn = 0; turn < 5; ++turn) {
+        TwAdvanceDrivenClockMs(20);
+        scheduler.SendWhenDue(link);
+        EXPECT_EQ(link.GetState(), LinkState::Ready);
+        EXPECT_EQ(scheduler.NextDueTime(), 0);
+    }
+    EXPECT_TRUE(device.Read(0, 0).empty());
+
+    // A key pressed after the pause goes out in its first turn.
+    TwAdvanceDrivenClockMs(20);
+    scheduler.Press(A);
+    scheduler.SendWhenDue(link);
+    EXPECT_EQ(link.GetState(), LinkState::TransmittingPulses);
+}
+
 }  // namespace
